The start-up check for running Office applications can lose or contradict its own findings. If the name of one process cannot be read, ValidaMSOffice drops the applications it has already found, answers "" and the exam goes on with them open. Main also queries the process list twice, so its refusal can name no application at all. An Office application found must always be answered, without the unreadable-list report, and the refusal must name what triggered it. When none is found and some entry is unreadable, the present report stays. Line order, repeats and message texts stay unchanged.

ValidaMSOffice works in two stages. It first collects the upper-cased Name of every process into names, and only then looks for the five Office executables among them. The whole body sits in one try, so the first error raised while the names are being collected leaves the function through its catch. That catch reports kProcessListUnreadable and answers an empty text.

Reading a name can fail for a single entry. The call is vb::toText(p.get("Name")), and toText raises error 94 when the value is Null. The get itself can raise an error too, if the entry does not hold a usable object. Neither failure says anything about the other entries in the list, yet either one discards all of them.

The empty answer is the harmful part, because Main reads it as "no Office application is running". Main then goes on to BorraArchivosTrabajo and Charge, so the exam starts next to the very program the check is meant to keep out. The candidate sees a box saying that the process list could not be consulted, but nothing stops the start.

Take a list with three entries: "explorer.exe", "excel.exe" and one whose Name is Null. Today the first two names go into names, the third raises 94, and the matching loop never runs. The function reports 94 and answers "". With the change, the second entry gives "Microsoft Office Excel" and a line break, the third is remembered as unreadable, and the answer is "Microsoft Office Excel\r\n". Main then refuses to start.

The second weakness is in Main. It calls ValidaMSOffice once to decide and again to get the text for the message. These are two separate queries of a list that changes on its own, so the second answer need not match the first one.

Suppose the spreadsheet program is still closing while the exam starts. The first query finds EXCEL.EXE and the condition holds, but the process is gone by the second query and list is "". Main still raises 10104, and the message ends after "Debe cerrarlas antes de usar esté programa" and three line breaks, with no application named. If the second query fails instead, the candidate gets the unreadable-list report first and then the same empty refusal. With a single query kept in running, the message names exactly what made the condition true.

For the first problem I move the error handling down to the single entry. scanProcesses reads each name in its own try, adds the product name to products as soon as an entry matches, and keeps the first error in unreadable. A failure can then cost only the entry it belongs to, and what was found before or after it survives.

I do not want to ignore unreadable entries altogether, although that would be shorter. If no Office application is found and some entry could not be read, that entry might have been one, so an unremarked empty answer would claim more than the check knows. In that case ValidaMSOffice rethrows the stored error inside its own try. The existing catch then makes the same report as today, with the same error number, because the first failing entry is also the one that ends the collection now.

The opposite choice would be to report the unreadable entry even when an application was found. I decide against it because the candidate would get two boxes in a row, one saying that the list could not be consulted and another quoting from it. The refusal already stops the start and tells the candidate what to close. The consequence is that a caller no longer gets the unreadable-list report in that mixed case, which the request accepts.

Errors that concern the whole list keep their present path. The getObject and InstancesOf calls stay directly in the try of ValidaMSOffice, and automation::items is called outside the inner try of scanProcesses. If any of them raises, the error reaches the same catch and the answer is "" after the report, as the header describes for a list that cannot be read.

Since each entry is now judged as it is read, the later pass that swaps executable names for product names has no purpose. officeAppOfProcess upper-cases the process name and compares it with the exe column of kOfficeApps. The five executables in the inner loop are the same five as in the table, so the set of recognised programs does not change. The product text comes from the matching row, still converted with fromUtf8.

The form of the answer has to stay exact, because a test compares the result of ValidaMSOffice as a text. Lines are appended in process order, each ends with kCrLf, and an application with two processes is listed twice, just as the names loop does today. For "winword.exe", "OUTLOOK.EXE", "winword.exe" both versions give Word, Outlook, Word. The order of the rows in the table has no influence on it.

Storing the error needs std::optional, hence the extra standard header. vb::Error holds a number, two QStrings and a std::string, so copying it out of the handler and throwing the copy later is safe. The helpers stay in the anonymous namespace, and the signature of ValidaMSOffice is untouched, so the existing calls in the tests compile as before.

Tests should pin down the mixed lists: an Office process before a Null name, and one after it, both answering the product with no box. A list with a Null name and no Office process should still give the kProcessListUnreadable report and "". For Main, a process list that holds EXCEL.EXE on the first query and nothing on a later one should produce a refusal that names the application, and the list should be queried once.

@@ -4,6 +4,8 @@
  * (ValidaMSOffice), then reads the folders, clears work files, opens the exam database and shows
  * the candidate screen. The checks keep what they find in ProgramState (RutaEjecutableOffice,
  * AnchoPantalla, AltoPantalla) and report failures through ManejaError under kModule.
+ * ValidaMSOffice answers every Office application it finds even when other entries of the process
+ * list cannot be read, and Main words its refusal from that same answer.
  * GeneraVoucher builds the test identifier, and the kOfficeApps table links each application word
  * to its executable and product name.
  */
@@ -22,6 +24,7 @@
 #include "shell/WizardForms.h"
 
 #include <cmath>
+#include <optional>
 
 namespace shell {
 
@@ -32,8 +35,8 @@
 const QString kModule = QStringLiteral("mFuncionesGlobales");
 const QString kCrLf = QStringLiteral("\r\n");
 
-// One row per Office application: officeExecutable looks rows up by word, and ValidaMSOffice uses
-// them to turn executable names into product names.
+// One row per Office application: officeExecutable looks rows up by word, and officeAppOfProcess by
+// executable name, to tell which product a running process belongs to.
 struct OfficeApp {
     const char* word;
     const char* exe;
@@ -47,6 +50,40 @@
     {"PowerPoint", "POWERPNT.EXE", "Microsoft Office Power Point"},
     {"Word", "WINWORD.EXE", "Microsoft Office Word"},
 };
+
+// The row whose executable a process runs, or nullptr for any other process. The name is
+// upper-cased, so it matches an executable name whatever its case.
+const OfficeApp* officeAppOfProcess(const QString& processName) {
+    const QString name = vb::ucase(processName);
+    for (const auto& a : kOfficeApps)
+        if (name == QLatin1String(a.exe)) return &a;
+    return nullptr;
+}
+
+// What one pass over the process list finds.
+struct ProcessScan {
+    // The product name of each Office process, one per line, in the order of the process list; an
+    // application that runs twice is listed twice.
+    QString products;
+    // The error of the first entry whose name could not be read, if there was one.
+    std::optional<vb::Error> unreadable;
+};
+
+// Every process is looked at, however many run. An entry whose name cannot be read (a Null name
+// raises 94) costs only itself: the entries before and after it still count. An error of the list
+// as a whole is left to the caller.
+ProcessScan scanProcesses(const vb::Variant& processes) {
+    ProcessScan scan;
+    for (const vb::Variant& p : automation::items(processes)) {
+        try {
+            const OfficeApp* app = officeAppOfProcess(vb::toText(p.get("Name")));
+            if (app) scan.products += QString::fromUtf8(app->product) + kCrLf;
+        } catch (const vb::Error& e) {
+            if (!scan.unreadable) scan.unreadable = e;
+        }
+    }
+    return scan;
+}
 
 }  // namespace
 
@@ -154,23 +191,13 @@
     try {
         const vb::Variant service = s.machine.getObject(QStringLiteral("winmgmts:"));
         const vb::Variant processes = service.call(QStringLiteral("InstancesOf"), QStringLiteral("win32_process"));
-        // Every process is looked at, however many run.
-        QStringList names;
-        // Names are upper-cased, so a process's name matches an executable name whatever its case.
-        for (const vb::Variant& p : automation::items(processes)) names.append(vb::ucase(vb::toText(p.get("Name"))));
-        QString result;
-        for (const QString& name : names) {
-            for (const char* exe : {"OUTLOOK.EXE", "EXCEL.EXE", "POWERPNT.EXE", "MSACCESS.EXE", "WINWORD.EXE"}) {
-                if (name == QLatin1String(exe)) {
-                    result += name + kCrLf;
-                    break;
-                }
-            }
-        }
-        // Only executable names can be in the result, so each line becomes its product name.
-        for (const auto& a : kOfficeApps)
-            result = vb::replace(result, QString::fromLatin1(a.exe), QString::fromUtf8(a.product));
-        return result;
+        const ProcessScan scan = scanProcesses(processes);
+        // An application that was found is answered, whatever other entries could not be read.
+        if (!scan.products.isEmpty()) return scan.products;
+        // With none found, an unreadable entry may still be one: its error goes to the catch below,
+        // which reports that the list could not be read.
+        if (scan.unreadable) throw *scan.unreadable;
+        return {};
     } catch (const vb::Error& e) {
         ManejaError(s, e.number(), kProcessListUnreadable, kModule, s.ProcedimientoActual, 64, 1, true);
         return {};
@@ -208,13 +235,14 @@
                 return;
             }
         }
-        if (!ValidaMSOffice(s).isEmpty()) {
-            // The process list is queried a second time for the message text. The raise lands in
-            // the catch below, and the splash is then unloaded.
-            const QString list = ValidaMSOffice(s);
+        // The process list is queried once: the answer that decides the refusal is also the one its
+        // message shows, so an application that closes meanwhile cannot leave the message empty.
+        const QString running = ValidaMSOffice(s);
+        if (!running.isEmpty()) {
+            // The raise lands in the catch below, and the splash is then unloaded.
             vb::raise(10104, QStringLiteral("Las siguientes Aplicaciones se están ejecutando") + kCrLf +
                                  QStringLiteral("Debe cerrarlas antes de usar esté programa") + kCrLf + kCrLf +
-                                 kCrLf + list);
+                                 kCrLf + running);
         }
         BorraArchivosTrabajo(s);
         Charge(s);
